The parameter reader can be called through `get_param` or through its typed forms for integers, reals and text. The tables of parameter lines that pin down its behaviour are run through `get_param` alone. The typed forms get a few hand-picked checks, so a typed form could mishandle a repeat count or a value cut at column 90 and the tests would stay green.

Please hold the typed forms to the same values and failures wherever a typed form exists. Also cover keys that begin with the requested name, signed values, and reading a value as another kind.

The `Values` and `Failures` tests each declare a local `Case` struct with a `cases` array, and walk that array in a loop that calls `look`. That helper writes the text to "p.in" and calls `get_param` with a type number and three output variables. Both tables therefore describe one entry point, and because they are local to their tests, no other test can use them.

The typed forms `get_param_int`, `get_param_real` and `get_param_text` are checked separately, by direct calls for a few keys and a missing name `m`. If a typed form is a thin wrapper over `get_param`, which is probable, this is enough today. The tests should not depend on that, though. A typed form that passed the wrong type number in some case, or that gained its own parsing later, would get past most of what the tables know.

One line from the value table shows the gap. The text is "n = 3", then 84 blanks, then "45", and the expected integer is 3, because only the first item counts. Under the present loop `look` checks this through `get_param` with type 1, and nothing asks `get_param_int` for it. With the new lines the same row is also read by `get_param_int`, and the result must again be 3.

The failure table has a matching example: "dt =", then 84 blanks, then "12345". The first four characters and the blanks fill 88 columns, so the digits start at column 89 and run past column 90. The expected message is " READ_PARAM: value cut at column 90 for parameter:dt". Today only `get_param` has to produce it. Afterwards `get_param_real` has to produce a message containing the same text.

I could copy the interesting rows into the typed test, but then there would be two lists to keep in step, and a row added to one would easily be forgotten in the other. Looping over both entry points inside the existing tests would avoid the copy, but a failure would then not show at once which entry point is wrong. I prefer to lift each table into a function, `value_cases` and `failure_cases`, and to give each entry point its own test over it. The test name then says which form failed, and the streamed text says which row.

The tables become functions returning a `std::vector`, not global arrays, because some rows are built from strings such as `longline` and `pad`. Those locals move into the functions with the rows that need them, and nothing is constructed before the tests run. The local structs get the names `ValueCase` and `FailureCase`, since they are now shared within the file. The file includes `<string>` and `<vector>` directly for this.

The typed forms return a value instead of filling three variables, so the comparison needs a common shape. `look_typed` puts the returned value into the matching member of a `Lookup` and leaves the others at their start values of -1, -1 and "??". That lets `expect_value` apply the same comparisons to both results. For the typed forms the two untouched members hold trivially, while for `get_param` they remain a real check that the other outputs are not written.

`look_typed` takes a file name and does not write the file itself, unlike `look`. The reason is the missing-file case: "nofile.in" must really be absent when the typed form is called. The typed tests therefore write "p.in" in their loops and pass its name. For "nofile.in" I go through all three types, since each form has to name the file it could not open.

Not every failure row has a typed counterpart. The rows with type 5 exist to pin down the unknown-type message and its order relative to a missing name, and a caller of a typed form has no type number to get wrong. `TypedFailures` skips any type outside 0 to 2. The skip is explicit, because `look_typed` would return an untouched `Lookup` for such a type and `abort_message` would then report that no abort happened.

For the failure messages I keep the table's containment check and do not demand that the two messages be identical. The table states the part of the text that matters, and a typed form could reasonably add context around it. Both typed tests also check that unit 15 is closed after each row, as the existing loops do, because a unit left open could disturb the next read.

The tables themselves also lack a few rows. A key that begins with the requested name is a realistic trap: the model has both `nramp` and `nrampbc` among its run parameters. With the text "nrampbc = 1" followed by "nramp = 2", asking for `nramp` must give 2. With only the first of those lines, the lookup must fail with " Failed to find parameter:nramp". The existing row in which a tab after `dt` prevents a match already implies that keys are compared whole, so both expectations follow from behaviour that is pinned down now.

The other new rows cover ordinary spellings near the existing repeat-count row: an integer with a repeat count, "2*7", which gives 7; a negative integer, -12; a negative real with a d exponent, "-2.5d2", which gives -250; and a real written without a decimal point, "3", which gives 3.0. These belong to the normal grammar of list-directed input. Because they sit in the shared table, each of them is checked through both entry points at once.

One property belongs to the typed forms in particular: the form that is called decides the kind, whatever the value in the file looks like. Reading the integer key `n` with `get_param_real` must give 4.0. Reading the real key `r`, whose value is 2.5, with `get_param_int` must fail with a message that mentions "integer", and reading the text key `c` as a real must fail with one that mentions "real". These checks go into the existing typed test, since its file already holds one key of each kind.

No existing expectation is lost. The rows keep their texts, types and expected results, and the comparisons on `i`, `r`, `s` and unit 15 move into `expect_value` unchanged in meaning. The change touches tests only, so what remains to confirm is that the typed forms accept the file and key as `std::string`, as `get_param` does, and that the whole set passes against the reader as it stands.

@@ -1,5 +1,8 @@
 //===-- tests/Hydro/GetParamTest.cpp - the parameter-file reader -*- C++ -*-===//
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Hydro/io_subs.h"
 #include "support/test_util.h"
@@ -24,16 +27,28 @@
   return v;
 }
 
-TEST(GetParam, Values) {
-  ScratchDir dir("getparam");
+// The lookup through the typed form of the kind: 0 text, 1 integer, 2 real.
+// The members of the other kinds keep their start values.
+Lookup look_typed(const std::string& file, const std::string& name, int type) {
+  Lookup v;
+  if (type == 0) v.s = talvex::get_param_text(file, name);
+  if (type == 1) v.i = talvex::get_param_int(file, name);
+  if (type == 2) v.r = talvex::get_param_real(file, name);
+  return v;
+}
+
+struct ValueCase {
+  std::string text, name;
+  int type;
+  int i;
+  double r;
+  std::string s;
+};
+
+// Files that hold the parameter, and what the lookup leaves in each member.
+std::vector<ValueCase> value_cases() {
   const std::string longline = "x = 5" + std::string(90, ' ') + "7\n";  // 7 is past column 90
-  struct Case {
-    std::string text, name;
-    int type;
-    int i;
-    double r;
-    std::string s;
-  } cases[] = {
+  return {
       {"dt=100.\n", "dt", 2, -1, 100.0, "??"},
       {"   dt  =  100.   ! seconds\n", "dt", 2, -1, 100.0, "??"},
       {"! dt = 5.\ndt = 7.\n", "dt", 2, -1, 7.0, "??"},  // comment line holding a key
@@ -48,30 +63,51 @@
       {"r = 1.5d-3 ! note\n", "r", 2, -1, 1.5e-3, "??"},
       {"n = \t5\n", "n", 1, 5, -1, "??"},           // a tab before the number
       {"r = 2*0.5\n", "r", 2, -1, 0.5, "??"},        // repeat count
+      {"n = 2*7\n", "n", 1, 7, -1, "??"},
+      {"n = -12\n", "n", 1, -12, -1, "??"},
+      {"r = -2.5d2\n", "r", 2, -1, -250.0, "??"},
+      {"r = 3\n", "r", 2, -1, 3.0, "??"},            // a real without a point
+      {"nrampbc = 1\nnramp = 2\n", "nramp", 1, 2, -1, "??"},  // a key that begins with the name
       // Only the first item counts: a second item past column 90, or a
       // comma right after a number that ends at column 90, is no cut number.
       {"n = 3" + std::string(84, ' ') + "45\n", "n", 1, 3, -1, "??"},
       {"n =" + std::string(82, ' ') + "12345,6\n", "n", 1, 12345, -1, "??"},
   };
-  for (const auto& c : cases) {
-    Lookup v = look(c.text, c.name, c.type);
-    EXPECT_EQ(v.i, c.i) << c.text;
-    EXPECT_DOUBLE_EQ(v.r, c.r) << c.text;
-    EXPECT_EQ(v.s, c.s) << c.text;
-    EXPECT_FALSE(talvex::fio::is_open(15));
-  }
-}
-
-TEST(GetParam, Failures) {
-  ScratchDir dir("getparam_fail");
+}
+
+void expect_value(const Lookup& v, const ValueCase& c) {
+  EXPECT_EQ(v.i, c.i) << c.text;
+  EXPECT_DOUBLE_EQ(v.r, c.r) << c.text;
+  EXPECT_EQ(v.s, c.s) << c.text;
+  EXPECT_FALSE(talvex::fio::is_open(15)) << c.text;
+}
+
+TEST(GetParam, Values) {
+  ScratchDir dir("getparam");
+  for (const ValueCase& c : value_cases()) expect_value(look(c.text, c.name, c.type), c);
+}
+
+TEST(GetParam, TypedValues) {
+  ScratchDir dir("getparam_typed_values");
+  for (const ValueCase& c : value_cases()) {
+    write_file("p.in", c.text);
+    expect_value(look_typed("p.in", c.name, c.type), c);
+  }
+}
+
+struct FailureCase {
+  std::string text, name;
+  int type;
+  std::string msg;
+};
+
+// Files that end the lookup, and a part of the message.
+std::vector<FailureCase> failure_cases() {
   const std::string pad(84, ' ');  // the digits straddle column 90
-  struct Case {
-    std::string text, name;
-    int type;
-    std::string msg;
-  } cases[] = {
+  return {
       {"dt = 1.\n", "DT", 2, " Failed to find parameter:DT"},
       {"dt\t= 1.\n", "dt", 2, " Failed to find parameter:dt"},  // a tab is no blank
+      {"nrampbc = 1\n", "nramp", 1, " Failed to find parameter:nramp"},
       {"a =! x\ndt = 1.\n", "dt", 2, "READ_PARAM: comments before ="},
       {"a ! x = 1\ndt = 1.\n", "dt", 2, "READ_PARAM: comments before ="},
       {"dt = 1.\n", "dt", 5, " read_param: unknown type: 5"},
@@ -87,7 +123,11 @@
       {"r = 1e400\n", "r", 2, " READ_PARAM: value not finite for parameter:r"},
       {"dt =" + pad + "12345\n", "dt", 2, " READ_PARAM: value cut at column 90 for parameter:dt"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GetParam, Failures) {
+  ScratchDir dir("getparam_fail");
+  for (const FailureCase& c : failure_cases()) {
     std::string m = abort_message([&] { look(c.text, c.name, c.type); });
     EXPECT_NE(m.find(c.msg), std::string::npos) << c.text << " -> " << m;
     EXPECT_FALSE(talvex::fio::is_open(15));
@@ -108,6 +148,28 @@
   EXPECT_EQ(talvex::get_param_text("p.in", "c"), "xy");
   std::string m = abort_message([] { talvex::get_param_int("p.in", "m"); });
   EXPECT_NE(m.find("Failed to find parameter:m"), std::string::npos) << m;
+  // The form decides the kind, whatever the value looks like.
+  EXPECT_DOUBLE_EQ(talvex::get_param_real("p.in", "n"), 4.0);
+  m = abort_message([] { talvex::get_param_int("p.in", "r"); });
+  EXPECT_NE(m.find("integer"), std::string::npos) << m;
+  m = abort_message([] { talvex::get_param_real("p.in", "c"); });
+  EXPECT_NE(m.find("real"), std::string::npos) << m;
+}
+
+// The cases of an unknown type are left out: no typed form stands for them.
+TEST(GetParam, TypedFailures) {
+  ScratchDir dir("getparam_typed_fail");
+  for (const FailureCase& c : failure_cases()) {
+    if (c.type < 0 || c.type > 2) continue;
+    write_file("p.in", c.text);
+    std::string m = abort_message([&] { look_typed("p.in", c.name, c.type); });
+    EXPECT_NE(m.find(c.msg), std::string::npos) << c.text << " -> " << m;
+    EXPECT_FALSE(talvex::fio::is_open(15)) << c.text;
+  }
+  for (int type : {0, 1, 2}) {
+    std::string m = abort_message([&] { look_typed("nofile.in", "dt", type); });
+    EXPECT_NE(m.find("nofile.in"), std::string::npos) << "type " << type << " -> " << m;
+  }
 }
 
 }  // namespace
